When the render destination is a symbolic link, the finished file replaces the link itself. The file the link points to keeps its old contents, although its permissions are copied to the new file. People who link an output name to another disk lose the link and find the audio in the wrong place. Rendering to a link should update the file behind it and leave the link alone, also when that file does not exist yet. If the place behind the link cannot be written, the command should fail, and its message should name the real file as well as the link. Ordinary destinations should behave as they do now.

The present code treats a symbolic link inconsistently. In reserve, ::stat follows the link, so existingMode comes from the file behind it. The directory for the temporary file, however, comes from the parent_path() of the name as typed, and commit passes that same typed name to ::rename. POSIX rename does not follow a link in its last component: it replaces the directory entry. So the permissions come from one file, while the finished render takes the place of another entry, the link.

Take out.wav as a link to /mnt/audio/take.wav. Today parent_path() of "out.wav" is empty, so directory becomes ".", and the temporary file is created there with out.wav as its stem. At the end ::rename moves it onto "out.wav". The link is gone, a regular file with the mode of take.wav stands in its place, and /mnt/audio/take.wav still holds the old audio. With the link followed first, the target is "/mnt/audio/take.wav", the directory is "/mnt/audio", the stem is take.wav, and the rename lands on that file. The link out.wav is untouched.

The temporary file has to move along with the target, and changing only the rename would not be enough. A link like this often exists because the audio belongs on another disk, and ::rename fails with EXDEV across file systems. If the temporary file stays beside the link, the whole render runs and then fails at the last step. Placing it beside the real file keeps the move within one directory, so it stays an atomic replacement.

fs::canonical looks like the obvious way to resolve the name, but it requires the file to exist. A link to a file that has not been rendered yet is a reasonable first use, so I want it to work. fs::weakly_canonical does not help either, because it can leave a dangling link unresolved, and it would also rewrite the spelling of ordinary paths. I therefore follow the last component myself with fs::is_symlink and fs::read_symlink. A relative link target is joined to the directory of the link that holds it. An absolute target replaces that directory, which is what operator/ on fs::path already does. Links among the parent directories need no handling, because the kernel resolves them when the path is used.

Two kinds of failure need care in that loop. Links that form a circle must end, so I allow 40 of them, the limit Linux uses, and then report too_many_symbolic_link_levels. If fs::is_symlink cannot examine a name, for example because nothing exists there yet, that is not an error at this stage. I clear the error code and return the path, and whyUnwritable judges it as it does now. For a destination that is not a link, the returned path has the same text as the input, so whyUnwritable receives the same string as before.

For a link, whyUnwritable should receive the resolved path, because the temporary file and the rename now need the real directory, not the one holding the link. This has a visible consequence in both directions. A link whose target sits in a directory without write permission is now refused, even if the link's own directory is writable. A link in a read-only directory can work if its target's directory is writable. A dangling link whose target directory does not exist is refused too, where today the link could be replaced.

These refusals would be puzzling if the message gave only the typed name, since nothing may be wrong with that location. When a link has been followed, the message therefore adds the file behind it: cannot write 'out.wav' (a link to '/mnt/audio/take.wav'), followed by the reason. The message from commit gets the same treatment. A plain destination is still named exactly as typed, in quotes.

commit needs the resolved path as well. Handing that path to the constructor as the destination would be shorter, but getDestination() would then stop returning the name the user gave, and callers probably use it for display. Storing a second path means another member in the class, which I would rather avoid for this. So commit follows the link again. If someone repoints the link during a render, the file goes to the new target, or the move fails with the system's reason if that target is on another file system. I accept that, and a comment in commit says so. Callers go on using pending->commit() without arguments.

A test should render to a link with an existing target, then check that the link is still a link, that the target has the new contents and that its mode is unchanged. Further cases worth pinning down are a relative link in another directory, a chain of two links, a dangling link whose target directory exists, and a circle of links, which must be refused. A PendingFile destroyed without commit should leave both the link and its target as they were, with no temporary file beside the target. A plain destination needs a check that its message text has not changed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,45 @@
 
 namespace
 {
+// The file that a destination really names: symbolic links are followed, so
+// that the render lands in the file behind a link and the link itself stays.
+// That file need not exist yet, which is why fs::canonical will not do. On an
+// error (links in a circle, a link that cannot be read) the result is the
+// last name reached.
+fs::path followLinks (const std::string& destination, std::error_code& error)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    fs::path path (destination);
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        if (! fs::is_symlink (path, error))
+        {
+            // A missing or unreachable file is for whyUnwritable to judge.
+            error.clear();
+            return path;
+        }
+        const auto next = fs::read_symlink (path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The destination as messages show it: the name the user typed, and the file
+// behind it when that name is a link.
+std::string nameInMessage (const std::string& destination, const fs::path& target)
+{
+    if (target == fs::path (destination))
+        return inQuotes (destination);
+    return inQuotes (destination) + " (a link to " + inQuotes (target.string()) + ")";
+}
+
 // A name for the temporary file that no one else is using: hidden, beside
-// the destination, with a random part. Created with O_EXCL, so an existing
+// the file to be written, with a random part. Created with O_EXCL, so an existing
 // file is never taken over; the mode is the one a plain new file gets (the
 // kernel applies the umask), unlike mkstemp's private 0600.
 int createTemporary (const fs::path& directory, const std::string& stem, std::string& path)
@@ -42,23 +80,29 @@
 
 std::unique_ptr<PendingFile> PendingFile::reserve (const std::string& destination)
 {
-    if (auto reason = whyUnwritable (destination); ! reason.empty())
-        refuse ("cannot write " + inQuotes (destination) + ": " + reason);
+    std::error_code error;
+    const auto target = followLinks (destination, error);
+    const auto name = nameInMessage (destination, target);
+    if (error)
+        refuse ("cannot write " + name + ": " + error.message());
+    if (auto reason = whyUnwritable (target.string()); ! reason.empty())
+        refuse ("cannot write " + name + ": " + reason);
 
     // A file that replaces another keeps the older one's permissions.
     std::optional<mode_t> existingMode;
     if (struct stat info {}; ::stat (destination.c_str(), &info) == 0)
         existingMode = info.st_mode & 07777;
 
-    const fs::path path (destination);
-    auto directory = path.parent_path();
+    // Beside the real file, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    auto directory = target.parent_path();
     if (directory.empty())
         directory = ".";
 
     std::string temporary;
-    const int fd = createTemporary (directory, path.filename().string(), temporary);
+    const int fd = createTemporary (directory, target.filename().string(), temporary);
     if (fd < 0)
-        refuse ("cannot write " + inQuotes (destination) + ": " + std::strerror (errno));
+        refuse ("cannot write " + name + ": " + std::strerror (errno));
     if (existingMode)
         ::fchmod (fd, *existingMode);
     ::close (fd);
@@ -79,8 +123,15 @@
 
 void PendingFile::commit()
 {
-    if (::rename (temporaryPath.c_str(), destination.c_str()) != 0)
-        failPartWay ("cannot move the finished file to " + inQuotes (destination) + ": " + std::strerror (errno));
+    // rename would replace a link itself, so it is followed here as well; one
+    // that was pointed elsewhere during the render counts as it is now.
+    std::error_code error;
+    const auto target = followLinks (destination, error);
+    const auto name = nameInMessage (destination, target);
+    if (! error && ::rename (temporaryPath.c_str(), target.c_str()) != 0)
+        error.assign (errno, std::generic_category());
+    if (error)
+        failPartWay ("cannot move the finished file to " + name + ": " + error.message());
     committed = true;
 }
 
